A credit card movement is only picked up when its dates and its signed amount stand on the same line. When a long description wraps and the amount is printed a line or two lower, the movement vanishes from the account without any sign, although the statement prints it in full. Rows that show both an operation date and a charge date should be read as one movement when the signed amount closes one of the next two lines on the same page, with the wrapped text kept in the description. Rows that fit on one line must read as they do today.

The movement loop in fill_tarjeta treats every element of lines_ as a complete row. It trims and repairs the text of one line, skips it if it is empty or starts with one of the kFinDeTotales labels, and hands it to tc_movimiento. The comment at the top of the file states the same assumption: one movement per dated line with a signed amount. The comment on tc_movimiento lists the operation date, an optional charge date, the description and the signed amount as the parts of a row, and its optional result means that a text lacking a required part probably yields nothing.

That assumption fails when a description is too long for its column. Take a line "12-may-2025 13-may-2025 TIENDA DEPARTAMENTAL" followed by "CENTRO + $1,250.00". Under the present loop the first line has dates but no amount, and the second has an amount but no date, so neither one alone is a row and no Transaction reaches a.movimientos. Nothing marks the loss, and a charge of 1,250.00 is simply missing from the list while the printed totals still include it.

I want to assemble the row text before tc_movimiento sees it, instead of teaching tc_movimiento about several lines. That function already takes a plain string, so a joined string with blanks between the pieces has the same shape as a row printed on one line. For the example, the joined text is "12-may-2025 13-may-2025 TIENDA DEPARTAMENTAL CENTRO + $1,250.00", which should give the description "TIENDA DEPARTAMENTAL CENTRO" and a cargo of 1250.00. The parsing rules for dates, sign and amount stay in one place.

The other obvious option is to keep a pending row across loop iterations and close it when an amount arrives. That needs state that must be reset at every dated line, total and page change, and a forgotten reset would attach an unrelated amount to an old date. Looking ahead from the dated line is easier to bound: either an amount is found within the limit, or the line is used alone, exactly as it is now. The loop needs an index for this, because a range-based for over lines_ gives no access to the following lines.

The danger is joining too eagerly, since a cover or a totals section can also print signed amounts. I therefore only look ahead when the text starts with two valid dates and does not already end in a signed amount. A line with a single date is left alone, because one date is weaker evidence that the line belongs to the movement table. The search covers at most two lines and stops at a different page, an empty line, a line that starts with a date, or a line that starts with "Total cargos" or "Total abonos". In the last case, a dated line followed by "Total cargos + $5,000.00" must not become a movement of 5,000.00.

If no amount turns up, the function returns the dated line by itself and not the partial join, so the outcome for that line is the same as today. The lines taken as continuations are still visited by the loop afterwards. That is harmless: a continuation never starts with a date, so it cannot produce a second movement, and I do not need to move the index forward from inside the helper.

Two smaller things follow. The trimming and repair of a line's text is now needed for the dated line and for its continuations, so it belongs in one short helper. The check on total labels is also needed twice, and starts_with_any from core/text.h already expresses it, so the loop can use that in place of its own std::any_of with the same result. The comment at the top of the file has to mention wrapped rows as well, or it becomes false.

A test should pin the example above, a row whose amount is two lines below the dates, and a one-line row whose result does not change. The negative cases matter as much: an amount three lines below, an amount on the next page, a new dated row directly after an unfinished one, and a total label directly after it. In each of these the unfinished row must yield no movement, and a complete row that follows it must still be read with its own description and amount.

@@ -1,5 +1,6 @@
 // Banamex credit card statements: header figures of the cover and one
-// movement per dated line with a signed amount.
+// movement per dated line with a signed amount, which may close one of the
+// lines just below when the row wraps.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kMinTitular = 8;
 constexpr std::string_view kTitularRechazos[] = {"ESTADO", "TARJETA", "PÁGINA", "PAGINA"};
 constexpr std::string_view kFinDeTotales[] = {"Total cargos", "Total abonos"};
+// How many lines below its dates a wrapped row may still print its amount.
+constexpr std::size_t kMaxContinuacion = 2;
 
 #define TC_MONEY "([0-9,]+\\.[0-9]{2})"
 #define TC_FECHA "([0-9]{1,2})-([A-Za-z]{3})-([0-9]{4})"
@@ -95,6 +98,32 @@
     return std::nullopt;
 }
 
+std::string texto_de(const pdf::Line& linea) { return reparar_texto(unicode::trim(linea.text())); }
+
+// Whether the text starts with both dates of a card row but does not end in its amount.
+bool fila_abierta(const std::string& text) {
+    auto palabras = unicode::split_ws(text);
+    return palabras.size() >= 2 && tc_fecha(palabras[0]) && tc_fecha(palabras[1]) && !kImporteFinal.contains(text);
+}
+
+// The text of line i, joined with the lines below it up to the signed amount
+// when it is a wrapped card row; the line alone when no amount closes it.
+std::string texto_de_fila(const std::vector<pdf::Line>& lines, std::size_t i) {
+    std::string text = texto_de(lines[i]);
+    if (!fila_abierta(text)) return text;
+    std::string fila = text;
+    for (std::size_t j = i + 1; j < lines.size() && j - i <= kMaxContinuacion; ++j) {
+        std::string sigue = texto_de(lines[j]);
+        auto palabras = unicode::split_ws(sigue);
+        if (lines[j].page != lines[i].page || palabras.empty() || tc_fecha(palabras[0]) ||
+            starts_with_any(sigue, kFinDeTotales))
+            break;
+        fila += " " + sigue;
+        if (kImporteFinal.contains(sigue)) return fila;
+    }
+    return text;
+}
+
 // One card row: operation date, optional charge date, description, signed amount.
 std::optional<Transaction> tc_movimiento(const std::string& text,
                                          std::optional<Decimal> (*leer)(std::string_view)) {
@@ -160,11 +189,9 @@
     else
         a.saldo_final = monto(kSaldoRegular);
 
-    for (const auto& l : lines_) {
-        std::string t = reparar_texto(unicode::trim(l.text()));
-        if (t.empty() || std::any_of(std::begin(kFinDeTotales), std::end(kFinDeTotales),
-                                     [&](std::string_view p) { return t.starts_with(p); }))
-            continue;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string t = texto_de_fila(lines_, i);
+        if (t.empty() || starts_with_any(t, kFinDeTotales)) continue;
         if (auto mov = tc_movimiento(t, &to_decimal)) a.movimientos.push_back(std::move(*mov));
     }
     st_.cuentas.push_back(std::move(a));
